The benchmark runs each conversion once, prints the rates and forgets them. Judging whether a library change made a conversion slower means comparing two printed tables by eye, with no idea how much the numbers move by themselves.

Please add three options: `--repeat N` to measure each row N times, report the fastest run and show the spread; `--save FILE` to keep the results; and `--compare FILE` to show each row's change in CPU and wall time against saved results with the same frame count. Unmeasured reference timings should appear as missing, not as negative rates. Without the options, measured rows should look as they do now.

Today the main loop calls `ConvertLogFileFormat` once per step, takes one CPU time and one wall time, and hands them to `row`, which prints them and keeps nothing. The `wc -l` and python-can references work the same way through `timeCommand`. The only record of a run is whatever is left in the terminal, so the question a benchmark usually has to answer, whether a conversion became slower, needs two tables and mental arithmetic.

A single sample also gives no sense of scale. If a step takes 0.50 CPU seconds in one run and 0.53 in the next, nothing in the output says whether 6% is a real change or ordinary variation. A comparison without repeated runs would therefore invite wrong conclusions, and repeated runs without a saved result would still leave the comparison to the reader. That is why I treat the two as one feature.

For repeated runs I keep the fastest value, not the mean. The work is deterministic, because the input files stay the same between runs, so interference from the rest of the machine mostly adds time. The lowest value is then the most repeatable estimate, while one disturbed run would pull a mean upwards. CPU and wall time take their minimum independently, since the run with the least CPU time need not have the shortest wall time. I also keep the slowest CPU time, so the table can show the spread.

As an example, take a step that uses 0.52, 0.50 and 0.55 CPU seconds over three runs. The present code takes one sample, so it would print 0.520 and stop there. With `--repeat 3` the row shows 0.500, and the spread column shows +10.0%, which is 0.55 over 0.50. If the saved results hold 0.40 for that row, the CPU change column shows +25.0%, clearly larger than the spread.

The percentages are changes in time, not in rate, so a positive number always means slower. I considered comparing frames per second, but the sign would then be opposite to that of the spread column. Using times lets one small helper, `change`, serve the spread and both comparison columns.

Repeating a conversion raises the question of the output file. From the second run on, the output of the previous run already exists. The library writes under a temporary name and then puts the file in place, so overwriting probably works, but replacing a large file may cost something different from creating one. I delete the output before the clocks start, so every run does the same work and the deletion is not timed. Steps 4 and 5 still find their inputs, because the last run of the earlier step leaves its output behind.

A conversion that fails in any run should still be reported with its result code and get no row. The repeat loop stops as soon as the result is not `LT_OK`, and the existing failure message follows unchanged. Averaging over the successful runs, or hiding the failure behind them, would be wrong for a library that is expected to convert the same input every time.

The references behave differently, because `timeCommand` returns -1 for whatever it could not measure. At present `row` divides by that value. With 1,000,000 frames, a failed command prints -1.000 seconds and -1000000 frames/s, which is nonsense in a table and worse in a saved file. The new `row` prints a dash for an unmeasured time and for the rates that depend on it. If only the CPU part is missing, the wall-clock half stays useful, so I print that half and do not discard the row. A row without a wall time is not saved.

Zero needs separate care. Bash reports three decimals, so `wc -l` on a small input can show 0.000 CPU seconds. The rate then prints as infinity, as it does now, and I leave that alone. A percentage against zero means nothing, however, so `change` returns a dash when either side is zero or negative. It does the same for a row that the saved results do not contain, for instance when they were saved with `--no-python`.

The saved file is plain text. The first line holds the frame count, and each further line holds the row name, the CPU seconds and the wall seconds, separated by tabs. Row names contain runs of spaces, as in "1  Varkel -> ASC", so a tab is the natural separator, and the names are short enough for a 64-byte buffer when reading. A structured format such as JSON would need a parser for three fields, which is too much for this program.

Results with different frame counts should not be compared. Raw times would differ by the ratio of the counts, and even rates would be skewed, because start-up costs weigh more in a short run. I therefore refuse a saved file whose frame count differs from the current one, with both counts in the message. This check, like the check that the file can be read at all, runs before the folder is created and the frames are generated, so a mistyped path costs no time and leaves nothing behind.

Saving happens at the very end, after the temporary folder is removed, so an interrupted run does not damage an older file. Since the comparison file is loaded at the start, the same path can be given to `--save` and `--compare`, which compares with the previous run and then replaces it. If the file cannot be written, the program says so on stderr and returns 1. The table is already printed by then, so the measurements are not lost.

Without the new options the table keeps its columns and widths. The cells are now formatted as text first, with three decimals for seconds, none for frames and one for megabytes, and then padded to the same widths as before. The spread column appears only when the repeat count is above 1, and the two change columns only when a comparison is loaded. A repeat count of 0, or one that is not a number, is treated as 1. Repeats also apply to python-can, which is probably the slowest row, so `--no-python` becomes more useful together with a high count.

To check this I would run with a small frame count and `--save`, then run again with `--compare` on that file, and expect a percentage or a dash in every row. A second check uses another frame count and expects exit status 1 before the "generating" line. A third runs on a machine without a working `wc` and expects dashes, not negative numbers. The exact percentages depend on the machine, so a test should pin down the columns, the dashes and the exit status, and not the timings.

@@ -2,9 +2,16 @@
 // MB/s next to two references on the same input: `wc -l` (the floor for any pass over the
 // lines) and python-can reading the ASC file.
 //
-//   bench_logtranscoder [frames (default 1000000)] [--no-python]
+//   bench_logtranscoder [frames (default 1000000)] [--no-python] [--repeat N] [--save FILE]
+//                       [--compare FILE]
 //   bench_logtranscoder [frames] --generate FOLDER   writes the inputs (in.log, in.csv, run.log's
 //                                                    channel files) into FOLDER and stops
+//
+//   --repeat N       measures every row N times, prints the fastest run and, as "spread", how much
+//                    more CPU time the slowest run took
+//   --save FILE      writes the timings to FILE
+//   --compare FILE   prints the change in CPU and wall time against timings saved with the same
+//                    number of frames; a positive change means slower
 
 #include "hx/logtranscoder/log_transcoder.h"
 
@@ -174,6 +181,80 @@
     double cpu = -1; // user + system
 };
 
+// Several runs of the same work. Other load on the machine mostly adds time, so the lowest value is
+// the most repeatable one; CPU and wall time are each taken on their own.
+struct Measurement {
+    Timing best;
+    double slowestCpu = -1;
+
+    // Values that were not measured are left out.
+    void add(const Timing& t) {
+        if (t.wall >= 0 && (best.wall < 0 || t.wall < best.wall)) {
+            best.wall = t.wall;
+        }
+        if (t.cpu >= 0 && (best.cpu < 0 || t.cpu < best.cpu)) {
+            best.cpu = t.cpu;
+        }
+        if (t.cpu > slowestCpu) {
+            slowestCpu = t.cpu;
+        }
+    }
+};
+
+struct Result {
+    std::string name;
+    Timing timing;
+};
+
+// The rows of one run of this program, in table order.
+struct Results {
+    size_t frames = 0;
+    std::vector<Result> rows;
+};
+
+// A row that is not in the results gives a timing that was not measured.
+Timing timingOf(const Results& results, const std::string& name) {
+    for (const auto& r : results.rows) {
+        if (r.name == name) {
+            return r.timing;
+        }
+    }
+    return Timing();
+}
+
+// Writes "frames<TAB>count", then one "name<TAB>cpu seconds<TAB>wall seconds" line per row.
+bool saveResults(const std::string& path, const Results& results) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    std::fprintf(out, "frames\t%zu\n", results.frames);
+    for (const auto& r : results.rows) {
+        std::fprintf(out, "%s\t%.6f\t%.6f\n", r.name.c_str(), r.timing.cpu, r.timing.wall);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what saveResults wrote; false when the file is missing or has another layout.
+bool loadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "frames\t%zu", &results.frames) != 1) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        // Row names contain spaces, so only the tab ends a name.
+        char name[64];
+        Timing t;
+        if (std::sscanf(line.c_str(), "%63[^\t]\t%lf\t%lf", name, &t.cpu, &t.wall) != 3) {
+            return false;
+        }
+        results.rows.push_back({name, t});
+    }
+    return true;
+}
+
 // Runs a shell command; its CPU time comes from bash's `time`, which counts the children.
 Timing timeCommand(const std::string& command, const fs::path& folder) {
     const std::string report = (folder / "time.txt").string();
@@ -197,6 +278,14 @@
     return t;
 }
 
+Measurement measureCommand(const std::string& command, const fs::path& folder, unsigned long repeat) {
+    Measurement m;
+    for (unsigned long i = 0; i < repeat; ++i) {
+        m.add(timeCommand(command, folder));
+    }
+    return m;
+}
+
 uint64_t sizeOf(const fs::path& p) {
     std::error_code ec;
     // A missing file counts as 0 bytes instead of throwing.
@@ -210,15 +299,74 @@
     return sizeOf(folder / "runchan01.dat") + sizeOf(folder / "runchan02.dat");
 }
 
+// What the table shows beside the timing of a single row, and the rows printed so far.
+struct Report {
+    unsigned long repeat = 1;
+    bool compare = false;
+    Results baseline; // only filled when compare is set
+    Results results;
+};
+
+// A negative value was not measured and gives "-".
+std::string decimal(double value, int digits) {
+    if (value < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string rate(double amount, double seconds, int digits) {
+    return decimal(seconds < 0 ? -1 : amount / seconds, digits);
+}
+
+// The change between two times in percent; 0.40 to 0.50 seconds gives "+25.0%". A time that was not
+// measured, or was too short to show, gives "-".
+std::string change(double from, double to) {
+    if (from <= 0 || to <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to / from - 1) * 100);
+    return text;
+}
+
+// The columns after "MB/s" appear only with --repeat and --compare.
+void tableHeader(const Report& report) {
+    std::printf("\n%-32s %7s %7s %12s %9s %12s %9s", "conversion", "cpu s", "wall s", "frames/cpu-s",
+                "MB/cpu-s", "frames/s", "MB/s");
+    if (report.repeat > 1) {
+        std::printf(" %8s", "spread");
+    }
+    if (report.compare) {
+        std::printf(" %8s %8s", "cpu chg", "wall chg");
+    }
+    std::fputc('\n', stdout);
+}
+
 // Rates are given per CPU second (what the work costs, whatever else the machine runs) and
-// per wall-clock second.
-void row(const char* what, size_t frames, uint64_t bytes, Timing t) {
-    const double f = static_cast<double>(frames);
+// per wall-clock second. The row is also added to the results, unless it has no wall time.
+void row(Report& report, const std::string& what, uint64_t bytes, const Measurement& m) {
+    const Timing& t = m.best;
+    const double f = static_cast<double>(report.results.frames);
     const double mb = static_cast<double>(bytes) / 1e6;
     // For example, 1,000,000 frames and 50 MB in 0.5 CPU seconds print 2,000,000 frames/cpu-s and
     // 100 MB/cpu-s.
-    std::printf("%-32s %7.3f %7.3f %12.0f %9.1f %12.0f %9.1f\n", what, t.cpu, t.wall, f / t.cpu, mb / t.cpu,
-                f / t.wall, mb / t.wall);
+    std::printf("%-32s %7s %7s %12s %9s %12s %9s", what.c_str(), decimal(t.cpu, 3).c_str(),
+                decimal(t.wall, 3).c_str(), rate(f, t.cpu, 0).c_str(), rate(mb, t.cpu, 1).c_str(),
+                rate(f, t.wall, 0).c_str(), rate(mb, t.wall, 1).c_str());
+    if (report.repeat > 1) {
+        std::printf(" %8s", change(t.cpu, m.slowestCpu).c_str());
+    }
+    if (report.compare) {
+        const Timing before = timingOf(report.baseline, what);
+        std::printf(" %8s %8s", change(before.cpu, t.cpu).c_str(), change(before.wall, t.wall).c_str());
+    }
+    std::fputc('\n', stdout);
+    if (t.wall >= 0) {
+        report.results.rows.push_back({what, t});
+    }
 }
 
 } // namespace
@@ -227,9 +375,22 @@
     size_t count = 1000000;
     bool python = true;
     std::string generateOnly;
+    std::string saveTo;
+    std::string compareWith;
+    Report report;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0) {
             python = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            report.repeat = std::strtoul(argv[++i], nullptr, 10);
+            // 0, which is also what a word gives, counts as one run.
+            if (report.repeat == 0) {
+                report.repeat = 1;
+            }
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc) {
             generateOnly = argv[++i];
         } else {
@@ -237,6 +398,20 @@
             // overrides an earlier one.
             count = std::strtoull(argv[i], nullptr, 10);
         }
+    }
+    report.results.frames = count;
+    // Checked before anything is generated, so a wrong file costs no time and leaves no folder.
+    if (!compareWith.empty()) {
+        if (!loadResults(compareWith, report.baseline)) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", compareWith.c_str());
+            return 1;
+        }
+        if (report.baseline.frames != count) {
+            std::fprintf(stderr, "%s was measured with %zu frames, this run uses %zu\n", compareWith.c_str(),
+                         report.baseline.frames, count);
+            return 1;
+        }
+        report.compare = true;
     }
     // Without --generate the folder gets a random name in the temp directory and is removed at the
     // end; with --generate the program returns before that removal, so the folder is kept.
@@ -276,25 +451,33 @@
         {9, "9  channel files -> x15", "run.log", "out9.txt"},
         {10, "10 CSV data log -> ASC", "in.csv", "out10.asc"},
     };
-    std::printf("\n%-32s %7s %7s %12s %9s %12s %9s\n", "conversion", "cpu s", "wall s", "frames/cpu-s",
-                "MB/cpu-s", "frames/s", "MB/s");
+    tableHeader(report);
     for (const Step& s : steps) {
         const std::string in = path(s.input);
         const uint64_t bytes = s.type >= 6 && s.type <= 9 ? channelInputSize(folder) : sizeOf(in);
-        const auto start = std::chrono::steady_clock::now();
-        // std::clock gives this process's CPU time, so it counts the work the library does in this
-        // process.
-        const std::clock_t cpuStart = std::clock();
-        const int result = ConvertLogFileFormat(s.type, in.c_str(), path(s.output).c_str(), nullptr, nullptr);
-        Timing seconds;
-        seconds.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        seconds.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A failed step prints its result code and gets no row.
+        const std::string out = path(s.output);
+        Measurement measured;
+        int result = LT_OK;
+        for (unsigned long i = 0; i < report.repeat && result == LT_OK; ++i) {
+            // Every run creates its output anew; the output of the run before is removed untimed.
+            std::error_code ec;
+            fs::remove(out, ec);
+            const auto start = std::chrono::steady_clock::now();
+            // std::clock gives this process's CPU time, so it counts the work the library does in
+            // this process.
+            const std::clock_t cpuStart = std::clock();
+            result = ConvertLogFileFormat(s.type, in.c_str(), out.c_str(), nullptr, nullptr);
+            Timing seconds;
+            seconds.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            seconds.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measured.add(seconds);
+        }
+        // A step that fails in any run prints its result code and gets no row.
         if (result != LT_OK) {
             std::printf("%-34s failed with result %d\n", s.name, result);
             continue;
         }
-        row(s.name, count, bytes, seconds);
+        row(report, s.name, bytes, measured);
     }
 
     std::printf("\nreferences on the same inputs\n");
@@ -302,9 +485,8 @@
     // same bytes.
     for (const char* name : {"in.log", "out1.asc", "out3.txt", "in.csv"}) {
         const std::string in = path(name);
-        const Timing seconds = timeCommand("wc -l < '" + in + "' > /dev/null", folder);
-        const std::string label = std::string("wc -l ") + name;
-        row(label.c_str(), count, sizeOf(in), seconds);
+        const std::string command = "wc -l < '" + in + "' > /dev/null";
+        row(report, std::string("wc -l ") + name, sizeOf(in), measureCommand(command, folder, report.repeat));
     }
     if (python) {
         // Tries /usr/bin/python3 first, then python3 on PATH, and stops at the first one that can
@@ -320,13 +502,21 @@
                                         " -c \\\"import can,sys; sys.exit(0 if sum(1 for _ in "
                                         "can.ASCReader(sys.argv[1])) else 1)\\\" '" +
                                         path("out1.asc") + "'";
-            row("python-can ASCReader out1.asc", count, sizeOf(path("out1.asc")),
-                timeCommand(command, folder));
+            row(report, "python-can ASCReader out1.asc", sizeOf(path("out1.asc")),
+                measureCommand(command, folder, report.repeat));
             break;
         }
     }
     std::error_code ec;
     // Errors from the removal are ignored through the error code.
     fs::remove_all(folder, ec);
+    // Written last, so an interrupted run leaves an older file as it was.
+    if (!saveTo.empty()) {
+        if (!saveResults(saveTo, report.results)) {
+            std::fprintf(stderr, "cannot write results to %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("\nresults saved in %s\n", saveTo.c_str());
+    }
     return 0;
 }
